When a cell editor is suspended and later resumed, the user should get back as close as possible to where they were. Today the selection is dropped entirely if either of its items is gone, even when most of the selected content is still there. A remembered offset is also reused without checking that it still fits its item. If the remembered slot has meanwhile been covered by a merged cell, the resume ignores the cell that now covers it. Resuming should tolerate such changes, while a resume on unchanged content must behave as it does now.

SuspendCellEditing records a row, a column and the two ends of the selection as item numbers and offsets, and ResumeCellEditing later plays them back. These are bare numbers that refer to a grid and a document. The comment in ResumeCellEditing already says that the content may have changed in between, so the code expects the numbers to go stale. What it does about that is crude, and the cell position gets no treatment at all.

For the selection, the present test asks whether StartItem and EndItem are both below the item count. If either one is not, SetSelectionBounds is skipped and the caret stays where the opening put it, which is the start of the cell. A user who had selected across three items therefore loses the whole selection when only the last item has gone, although the start is still valid.

The offsets have the opposite problem, because nothing examines them. If the item exists but its text has become shorter, StartOffs and EndOffs go to SetSelectionBounds unchanged, even when they lie past the end of the item. I do not want to rely on what the document does with such an offset. It is probably never meant to receive one.

The saved slot is also used as it stands. After a merge, the saved row and column may name a slot that no longer has a cell of its own. StartCellEditing probably refuses such a slot, so the user would be left without an editor even though a cell does lie at that place. CoveringCell already answers exactly this question, and EditCellByCommand already uses its result to choose the cell it opens.

The main idea is to treat a caret position as a small value, an item with an offset, and to have one function that fits such a value to the content as it is now. I put this in the anonymous namespace as TContentPos and FitToContent, next to CoveringCell. The fitting needs only the document, so nothing has to be declared in the class, and the saved record keeps its present fields.

FitToContent has three cases. A negative item means there was no position, and it stays that way. An item number at or beyond the count becomes the end of the content, because what lay there is gone and the end is the nearest place left. Otherwise the item is kept and the offset is clamped between GetItemStartOffset and GetItemEndOffset of that item. A position that is still valid passes through unchanged, so an ordinary resume sets the same bounds as before.

Take a saved selection from item 0, offset 3, to item 2, offset 5, and suppose that the cell now holds one item whose offsets run from 1 to 6. Under the present lines EndItem is 2 and count is 1, so nothing is restored and the caret stays at the start. Under the new lines the start remains 0 and 3, while the end becomes item 0, offset 6. The part of the selection that survives is selected again.

Now take a caret saved at item 0, offset 9, where that item has shrunk so that its end offset is 4. The present lines pass 9 for both ends, since item 0 exists. The new lines pass 4 for both, which puts the caret at the end of the shortened text. Because both ends go through the same function, a plain caret remains a plain caret.

Each end is fitted separately and the order is not normalized. SuspendCellEditing reads the range with normalize set to false, so a selection made backwards has its anchor after its caret. The fitting never moves an earlier position past a later one, so the direction survives, unless both ends fall on the same place and the selection collapses to a caret. That happens, for example, when both items are gone, and a caret at the end of the content is a reasonable result.

For the slot, I ask CoveringCell about the saved row and column and open the cell it reports. If it returns false, I pass the saved numbers on as they are rather than returning early. StartCellEditing then makes the same decision about a slot outside the grid as it does today, and I do not add a second rule for refusing. For a cell that still has its own slot, the main cell should be that same cell, so nothing changes there.

When a covering cell is opened instead, the saved selection must not be applied to it. Its item numbers were counted in the content of another cell, and in the covering cell they would select something arbitrary. I therefore restore the selection only if the editor's Row and Col equal the saved ones. Otherwise the caret stays at the start, where the opening put it. The same check also covers an editor that turns out to be on some other cell, which the present lines would give a foreign selection.

The end of the content is already worked out by hand in two other places, in StartCellEditing for caretToEnd and in EditCellByCommand for toEnd. FitToContent needs that calculation as well, and a third copy would be a poor way to add it. ContentStart and ContentEnd now hold it, and both places use them. Their results stay the same: the end still wins when both flags are set, and a document without items gives no position, so it keeps the caret it has.

I considered remembering the item objects or the cell object instead of numbers, which would also follow content that moves. That needs a different saved record, and it raises the question of what happens when a remembered object is destroyed while the editor is closed. I also considered counting the offset from the end of the item, but that is no better a guess. Fitting the numbers when they are used is simpler and cannot leave a dangling reference. The mouse code of the table calls both the suspend and the resume, and it can go on doing so without any change.

A test should suspend on a cell, change its content and resume. It should pin the cases of a missing end item, an offset past the end, both items missing, and a backward selection that is still valid. Another test should merge the suspended cell into a neighbour and expect the editor on the covering cell with the caret at its start. A resume on untouched content should give exactly the saved selection, and a slot outside the grid should still leave no editor open.

@@ -27,6 +27,43 @@
 
 // The widest an editor is shown: wider content is cut.
 constexpr int MaxInplaceEditorWidth = 10000;
+
+// A caret position in a cell's content: an item and an offset in it. Item -1 is no position.
+struct TContentPos {
+  int Item = -1;
+  int Offs = 0;
+};
+
+// Where the content begins and where it ends; no position in a document without items.
+TContentPos ContentStart(TDVEditDVData& data) {
+  if (data.GetItemCount() == 0) return {};
+  return {0, data.GetItemStartOffset(0)};
+}
+
+TContentPos ContentEnd(TDVEditDVData& data) {
+  const int last = data.GetItemCount() - 1;
+  if (last < 0) return {};
+  return {last, data.GetItemEndOffset(last)};
+}
+
+// The place in the present content nearest to pos, which was taken before the content could
+// change. With 2 items left, a position in item 4 becomes the end of item 1; in an item that is
+// still there the offset is held between the item's start and end.
+TContentPos FitToContent(TDVEditDVData& data, TContentPos pos) {
+  if (pos.Item < 0) return {};
+  if (pos.Item >= data.GetItemCount()) return ContentEnd(data);
+  pos.Offs = std::clamp<int>(pos.Offs, data.GetItemStartOffset(pos.Item), data.GetItemEndOffset(pos.Item));
+  return pos;
+}
+
+// Selects from start to end, which may lie before start. When either is no position the document
+// keeps the selection it has.
+void SelectContent(TDVEditDVData& data, const TContentPos& start, const TContentPos& end) {
+  if (start.Item < 0 || end.Item < 0) return;
+  data.SetSelectionBounds(start.Item, start.Offs, end.Item, end.Offs);
+}
+
+void SetContentCaret(TDVEditDVData& data, const TContentPos& pos) { SelectContent(data, pos, pos); }
 
 // The cell covering (row, col): its top-left slot; false outside the grid or in a corrupt one.
 bool CoveringCell(const TDVTableRows& rows, int row, int col, int& mainRow, int& mainCol) {
@@ -308,12 +345,10 @@
   // width.
   FEditing->EditorMinWidth = data.GetDocumentMinWidth(data.GetCanvas(), nullptr);
   // The end wins when both flags are set. An empty document keeps the caret it has.
-  if (caretToEnd && data.GetItemCount() > 0) {
-    const int last = data.GetItemCount() - 1;
-    data.SetSelectionBounds(last, data.GetItemEndOffset(last), last, data.GetItemEndOffset(last));
-  } else if (caretToStart && data.GetItemCount() > 0) {
-    data.SetSelectionBounds(0, data.GetItemStartOffset(0), 0, data.GetItemStartOffset(0));
-  }
+  if (caretToEnd)
+    SetContentCaret(data, ContentEnd(data));
+  else if (caretToStart)
+    SetContentCaret(data, ContentStart(data));
   ed.DoCurParaStyleChanged();
   ed.DoCurTextStyleChanged();
   // A failure above closes the editor and returns the content to the cell. The editor is complete
@@ -375,8 +410,7 @@
   // the editor is really on the wanted cell.
   if (CellEditor() && CellEditor()->Row() == mainRow && CellEditor()->Col() == mainCol && toEnd) {
     TDVEditDVData& data = CellEditor()->EditData();
-    const int last = data.GetItemCount() - 1;
-    if (last >= 0) data.SetSelectionBounds(last, data.GetItemEndOffset(last), last, data.GetItemEndOffset(last));
+    SetContentCaret(data, ContentEnd(data));
   }
   return true;
 }
@@ -497,7 +531,8 @@
 void TDVTableItemInfo::SuspendCellEditing() {
   // Closes the editor but remembers its cell and selection, so that ResumeCellEditing can open it
   // again after a reformat. It throws if a mouse selection is under way, so callers must be ready
-  // for that.
+  // for that. What is remembered are plain numbers: the grid and the content may change before the
+  // resume, which fits the numbers to what it finds.
   if (!CellEditor()) return;
   if (EditorBusy()) throw EDVTableInplaceError("Cannot destroy cell inplace editor at this time");
   TDVTableCellEditing::TSaved saved;
@@ -516,15 +551,27 @@
   // Taken and cleared in one step, so a resume reached from within the opening finds nothing saved
   // and returns.
   const TDVTableCellEditing::TSaved saved = std::exchange(FEditing->Saved, TDVTableCellEditing::TSaved{});
-  StartCellEditing(-1, saved.Row, saved.Col, true, false, false, true, false);
-  if (!CellEditor()) return;
-  TDVEditDVData& data = CellEditor()->EditData();
-  const int count = data.GetItemCount();
-  // The content may have changed in between, so the selection is restored only if both of its
-  // items still exist.
-  if (saved.StartItem >= 0 && saved.StartItem < count && saved.EndItem >= 0 && saved.EndItem < count)
-    data.SetSelectionBounds(saved.StartItem, saved.StartOffs, saved.EndItem, saved.EndOffs);
-  CellEditor()->Invalidate();
+  // A merge in between may have covered the saved slot; the cell that covers it is opened then. A
+  // slot outside the grid is passed on as it is, for StartCellEditing to refuse.
+  int row = saved.Row, col = saved.Col;
+  int mainRow = -1, mainCol = -1;
+  if (CoveringCell(*FRows, saved.Row, saved.Col, mainRow, mainCol)) {
+    row = mainRow;
+    col = mainCol;
+  }
+  StartCellEditing(-1, row, col, true, false, false, true, false);
+  TDVTableInplaceEdit* editor = CellEditor();
+  if (!editor) return;
+  // The saved selection counts the items of the saved cell, so in any other cell the caret stays
+  // where the opening put it. The content may have changed in between: each end of the selection
+  // goes to the nearest place that is still there.
+  if (editor->Row() == saved.Row && editor->Col() == saved.Col) {
+    TDVEditDVData& data = editor->EditData();
+    const TContentPos start = FitToContent(data, {saved.StartItem, saved.StartOffs});
+    const TContentPos end = FitToContent(data, {saved.EndItem, saved.EndOffs});
+    SelectContent(data, start, end);
+  }
+  editor->Invalidate();
 }
 
 // --- the editor's content changed --------------------------------------------------------------------------------
